A BirthCreature event makes exactly one creature, always at scale 1. An animation that releases a row of creatures needs one event per creature, and none of them can be larger or smaller.

Let the event take four more optional arguments: value 5 the scale, value 6 the count, value 7 the angle step and value 8 the offset step from one creature to the next. Counts below 1 mean one creature, and counts above 16 mean 16. Further creatures get " #2", " #3" and so on after the instance name. A failed birth ends the group. Events with the present five arguments must behave as they do today.

BirthCreature reads a class name, a joint, angles, an offset and a mode, works out one position and one rotation, and calls SpawnCreatureScaled once. The scale it passes is the literal Vec3{1.0f, 1.0f, 1.0f}. The spawn call therefore already accepts a scale, but the event gives the animation no way to supply one. The number of creatures is fixed in the same way, because the function has a single spawn and no loop.

The cost falls on whoever writes the animation. A row of three creatures needs three events that repeat the class name, joint, angles and mode and differ only in the offset. All three creatures also get the same instance name, because that name is built from nothing but the class and the parent. Nothing in it tells the first from the third.

I extend the existing event and do not add a second one. A new event function would need a declaration and an entry in the game's event table, while the argument list can simply grow at its end. ArgData::At gives null once a list ends, so an argument beyond the end is reliably recognised as missing. The declaration's comment describes values 0 to 4, and it stays true for those values.

The four new arguments follow the mode: scale at 5, count at 6, angle step at 7 and offset step at 8. I put the angle step before the offset step because the event already takes its angles at 2 and its offset at 3. An author who knows the first pair can then guess the second.

The scale needs care, because Vector returns (0, 0, 0) for a missing argument. Used directly, that would shrink every creature of today's events to nothing. A small helper, VectorOr, looks at Floats first and uses a fallback of (1, 1, 1) when the argument is absent or is not a structure. The two steps have no such problem, since a zero step is exactly what a missing step should mean.

The count reads as 0 when it is missing, so 0 has to mean one creature, and I treat negative counts the same way. At the other end I cut the count to 16. The number comes straight from animation data, and a mistyped value should not fill the level within a single event. I prefer cutting to refusing, because the event then still does something close to what was asked.

The placement code mixes two jobs today: reading the joint and computing a place from it. With several creatures these should be separate. ReadBirthFrame reads the joint once, before anything spawns, and PlaceBirth turns one pair of angles and offset into a position and rotation. Every creature of the group then starts from the same pose, even if a spawn has some effect on the parent. It also avoids asking for the joint's matrix up to 16 times.

PlaceBirth has to work on its own copy of the matrix. In joint space the calculation overwrites the translation and then turns the matrix by the angles. If it did that to the shared one, the second creature would be placed from the first creature's result. Within the copy, the order of operations remains as it is now: transform the pivot plus offset, set the translation, pre-rotate about x, y and z, and convert back to Euler angles.

I apply the steps by adding them to the running angles and offset after each spawn. The first creature therefore uses the event's own values untouched, and a list of five arguments gives the same position and rotation as before. Multiplying by the index would avoid a little rounding drift, but with at most 15 additions the drift is negligible. The steps are in the same space as the values they extend: along the joint's axes when the mode is 1, and along the world's axes otherwise.

Take a joint at (10, 0, 0), mode 0, angles (0, 0, 0) and offset (0, 2, 0), followed by scale (2, 2, 2), count 3, angle step (0, 0.5, 0) and offset step (1, 0, 0). The present code ignores the last four and makes one creature at (10, 2, 0) with scale 1. The new code makes three creatures of scale 2 at (10, 2, 0), (11, 2, 0) and (12, 2, 0), with y angles 0, 0.5 and 1. With only the first five arguments, both versions make a single creature at (10, 2, 0) with scale 1.

Names need to stay distinct within a group, because other events look creatures up by name. The first creature keeps the plain name, for instance "Crow birthed by Witch", which is also what a single birth gets today. The next ones become "Crow birthed by Witch #2" and "Crow birthed by Witch #3". Two separate events for the same class still produce the same plain name, as they do now.

When a spawn fails, the function prints the existing message and returns. The likely causes, such as an unknown class name, would probably make every later spawn of the group fail too, and 16 identical messages help nobody. Creatures already born stay in the level. For a single birth the outcome is the same as today: one message and no creature.

Two effects are worth knowing about. An event that already carries more than five arguments has the extra ones ignored today, and they would now take effect; the documented list stops at the mode, so I expect none, but the game's animation data still has to be checked. Also, Creature::SetScale refuses models with collision geometry, so a scale given for such a class probably has no effect if the spawn goes through it. That is the creature's own rule, and the event should not repeat it.

Tests should first pin the five-argument form in both modes: one creature, scale 1, the plain name and the same place. Then a group of three should check positions, angles, scale and names, with one case in joint space on a turned joint, so that a matrix shared between creatures would show up. Counts of 0, -1 and 17 should give 1, 1 and 16 creatures. A scale argument of the wrong type should fall back to 1, and an unknown class with a count of 3 should print its message once.

@@ -4,7 +4,8 @@
  * AnimEventArgs reads the first by position and type, and CreatureOfAnimOwner turns the second
  * into a creature. Bad or missing arguments read as zero, null or empty, so each event decides for
  * itself whether it can go on. Where the creature's own logic must choose a partner, the event
- * sends it a message and reads the answer from the same message object.
+ * sends it a message and reads the answer from the same message object. The last arguments of a
+ * birth are optional: a list that ends after the first five births one creature at scale 1.
  */
 #include "vykScene/level/AnimEventFunctions.h"
 
@@ -25,6 +26,7 @@
 #include "vykSys/math/Matrix.h"
 
 #include <cmath>
+#include <cstdio>
 
 using vyk::ArgData;
 using vyk::Vec3;
@@ -104,6 +106,15 @@
 
 namespace {
 
+// The most creatures that one BirthCreature event makes; a larger count is cut to it.
+constexpr int32_t kMaxBirths = 16;
+
+// For optional vectors whose absence must not read as (0, 0, 0), such as a scale.
+Vec3 VectorOr(const AnimEventArgs& values, int32_t n, const Vec3& fallback)
+{
+    return values.Floats(n) ? values.Vector(n) : fallback;
+}
+
 // The named creature of the creature's home region; null for a null name.
 Creature* FindNamedCreature(const char* name, const Creature* creature)
 {
@@ -112,6 +123,77 @@
     if (!name || !tick)
         return nullptr;
     return tick->FindCreatureByName(vyk::String::FromText(name), creature->HomeRegion());
+}
+
+// The joint that the births of one event are placed from.
+struct BirthFrame {
+    // Offset and angles apply in the joint's space, otherwise in world space.
+    bool jointSpace = false;
+    // In joint space the point that the transform is applied to, otherwise the joint's world position.
+    Vec3 pivot;
+    // Read in joint space only.
+    vyk::Matrix transform;
+};
+
+// Where one creature is born, in the form the spawn call takes; the rotation is in Euler angles.
+struct BirthPlace {
+    Vec3 position;
+    Vec3 rotation;
+};
+
+// Read once per event, so that all creatures of a group start from the same pose.
+BirthFrame ReadBirthFrame(Creature* creature, int16_t bone, bool jointSpace)
+{
+    BirthFrame frame;
+    frame.jointSpace = jointSpace;
+    if (jointSpace)
+        creature->GetTransform(&frame.transform, bone);
+    frame.pivot = creature->GetBonePosition(bone, jointSpace);
+    return frame;
+}
+
+BirthPlace PlaceBirth(const BirthFrame& frame, const Vec3& angles, const Vec3& offset)
+{
+    BirthPlace place;
+    if (!frame.jointSpace) {
+        // The offset runs along the world axes: a joint at (10, 0, 0) with offset (0, 2, 0) spawns
+        // at (10, 2, 0), however the joint is turned.
+        place.position = frame.pivot + offset;
+        place.rotation = angles;
+        return place;
+    }
+    // A copy, because the next creature of the group needs the joint's matrix unchanged.
+    vyk::Matrix m = frame.transform;
+    // The offset is added to the pivot before the matrix is applied, so it turns with the joint.
+    // The position is fixed here, before the extra rotations change the matrix.
+    m.Transform(&place.position, frame.pivot + offset);
+    m.SetTranslation(place.position);
+    m.PreRotateX(angles.x);
+    m.PreRotateY(angles.y);
+    m.PreRotateZ(angles.z);
+    // The spawn call takes Euler angles, so the joint's orientation combined with the event's
+    // angles is converted back from the matrix.
+    place.rotation.SetEulerFromMatrix(m);
+    return place;
+}
+
+// A missing count reads as 0 and means a single creature.
+int32_t BirthCount(int32_t requested)
+{
+    if (requested < 1)
+        return 1;
+    return requested > kMaxBirths ? kMaxBirths : requested;
+}
+
+// Tells the creatures of a group apart: the first keeps the plain name, the next ones end in " #2",
+// " #3" and so on.
+vyk::String GroupMemberName(const vyk::String& plainName, int32_t index)
+{
+    if (index == 0)
+        return plainName;
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), " #%d", int(index + 1));
+    return plainName + vyk::String::FromText(suffix);
 }
 
 // Keeps the creature's animation at the parent's, joint parentId to joint ownId.
@@ -194,8 +276,10 @@
     creature->HandleMsg(msg);
 }
 
-// Spawns a creature of the named class at a joint of this one. Argument 4 chooses the frame: 1
+// Spawns creatures of the named class at a joint of this one. Argument 4 chooses the frame: 1
 // applies offset and angles in the joint's space, other values apply them in world space.
+// Optional arguments: 5 the scale, 6 the number of creatures, 7 and 8 what is added to the angles
+// and to the offset from one creature to the next, in the same frame.
 void BirthCreature(const ArgData* args, void* owner)
 {
     Creature* creature = CreatureOfAnimOwner(owner);
@@ -204,35 +288,30 @@
     if (!creature || !*className)
         return;
     const auto bone = int16_t(values.Int(1));
-    const Vec3 angles = values.Vector(2);
-    const Vec3 offset = values.Vector(3);
-    Vec3 position;
-    Vec3 rotation = angles;
-    if (values.Int(4) == 1) {
-        vyk::Matrix m;
-        creature->GetTransform(&m, bone);
-        // The offset is added to the pivot before the matrix is applied, so it turns with the
-        // joint. The position is fixed here, before the extra rotations change the matrix.
-        m.Transform(&position, creature->GetBonePosition(bone, true) + offset);
-        m.SetTranslation(position);
-        m.PreRotateX(angles.x);
-        m.PreRotateY(angles.y);
-        m.PreRotateZ(angles.z);
-        // The spawn call takes Euler angles, so the joint's orientation combined with the event's
-        // angles is converted back from the matrix.
-        rotation.SetEulerFromMatrix(m);
-    } else {
-        // The offset runs along the world axes: a joint at (10, 0, 0) with offset (0, 2, 0) spawns
-        // at (10, 2, 0), however the joint is turned.
-        position = creature->GetBonePosition(bone, false) + offset;
-    }
+    Vec3 angles = values.Vector(2);
+    Vec3 offset = values.Vector(3);
+    const BirthFrame frame = ReadBirthFrame(creature, bone, values.Int(4) == 1);
+    const Vec3 scale = VectorOr(values, 5, Vec3{1.0f, 1.0f, 1.0f});
+    const int32_t count = BirthCount(values.Int(6));
+    const Vec3 angleStep = values.Vector(7);
+    const Vec3 offsetStep = values.Vector(8);
     const vyk::String name = vyk::String::FromText(className);
     // The instance name records the parent, so a born creature can be traced back to the one that
     // made it.
     const vyk::String instanceName = name + vyk::String::FromText(" birthed by ") + creature->Name();
-    if (!SpawnCreatureScaled(name, position, rotation, Vec3{1.0f, 1.0f, 1.0f}, nullptr, instanceName))
-        DebugPrint("AniEvent BirthCreature: failed to birth a '%s' for creature '%s'", className,
-                   creature->Name().CText());
+    for (int32_t i = 0; i < count; ++i) {
+        const BirthPlace place = PlaceBirth(frame, angles, offset);
+        if (!SpawnCreatureScaled(name, place.position, place.rotation, scale, nullptr,
+                                 GroupMemberName(instanceName, i))) {
+            // The rest of the group is given up, so a bad class name is reported once per event.
+            DebugPrint("AniEvent BirthCreature: failed to birth a '%s' for creature '%s'", className,
+                       creature->Name().CText());
+            return;
+        }
+        // Stepped after the spawn, so the first creature stands exactly where the event puts it.
+        angles = angles + angleStep;
+        offset = offset + offsetStep;
+    }
 }
 
 void AnimCheckpoint(const ArgData* args, void* owner)
